For a sign at a site, the service decides in one place whether its picture is available and in another fetches that picture. Each place spells out for itself which kept rendering matches the sign's held digest, including that an empty digest matches nothing. If the two ever drift apart, the page could be promised a picture that comes back empty. Please have both follow one rule, with today's results unchanged.

Two methods answer related questions about m_known. signs() sets view.pictureKnown with std::any_of, and its lambda tests that the held digest is not empty and that known.digest equals it. sitePicture() walks the same container with a loop that skips an entry when the wanted digest is empty or the digests differ, then draws or returns the picture of the entry that remains. The condition is the same, but one is written positively and the other as its negation, so a reader has to invert one to see that they agree. They have to agree, because pictureKnown is a promise about what sitePicture() returns.

I put the search into one helper, keptRendering, which returns an iterator to the matching entry or the container's end. The empty-digest rule goes inside it, before the search, because it belongs to the matching and not to either caller. signs() then only compares the result with m_known.end(), and sitePicture() returns an empty QByteArray early and otherwise works on the entry it found. The drawing code loses its loop, and its conditions stay as they are.

Having signs() call sitePicture() and test for an empty result would also remove the duplicate, but sitePicture() stores a drawn picture in the entry, while signs() is const. It would also render a PNG just to answer a yes-or-no question. A private member function would have to be declared in the class header, and it would need a const and a non-const form. A function template in the unnamed namespace avoids both: from signs() it deduces a const container and yields a const iterator, and from sitePicture() it yields one through which the picture can be assigned. It also never has to name KnownRendering, which is private to SignService.

Suppose m_known holds digests "b2" and "a1", in that order. For a held digest of "a1", any_of gives true today, and the loop passes over "b2" and returns the picture of "a1". With the helper, the iterator points at "a1", so pictureKnown is true and the same picture comes back. For an empty held digest, the lambda is false for every entry and the loop skips every entry, so the results are false and an empty QByteArray. The helper returns end() at once, which gives the same two results. A digest such as "c3" that matches no entry also ends at end() in both methods.

Both branches of the helper must return the same iterator type for auto to deduce it, and they do, since begin() and end() come from the same reference. No caller has to change. A test should pin that a remote sign with no held digest has pictureKnown false and an empty picture, and that once its site reports a kept digest as done, pictureKnown is true and picture() equals renderingPicture of that content. The service tests already compare picture() for a sign at a site in both situations, so checking pictureKnown beside those comparisons would be enough.

@@ -74,6 +74,16 @@
             added.append(f);
     }
     return added;
+}
+
+// The kept rendering with `digest`, or the end of `renderings`. An empty digest stands for no known
+// content, so it matches nothing.
+template <typename Renderings> auto keptRendering(Renderings& renderings, const QByteArray& digest)
+{
+    if (digest.isEmpty())
+        return renderings.end();
+    return std::find_if(renderings.begin(), renderings.end(),
+                        [&](const auto& known) { return known.digest == digest; });
 }
 
 EditResult refused(EditOutcome outcome, const QString& error)
@@ -509,12 +519,9 @@
         SignView view = m_remote.at(name);
         if (const auto site = m_sites.find(view.site); site != m_sites.end())
             view.availability = site->second.availability;
-        const QByteArray held = view.heldDigest.toLatin1();
         // A remote sign's picture can be shown only when its held digest matches a kept rendering;
-        // an empty digest never matches.
-        view.pictureKnown = std::any_of(m_known.begin(), m_known.end(), [&](const KnownRendering& known) {
-            return !held.isEmpty() && known.digest == held;
-        });
+        // sitePicture finds it by the same rule.
+        view.pictureKnown = keptRendering(m_known, view.heldDigest.toLatin1()) != m_known.end();
         views.append(view);
     }
     return views;
@@ -608,17 +615,14 @@
 
 QByteArray SignService::sitePicture(const QString& digest)
 {
-    const QByteArray wanted = digest.toLatin1();
-    for (KnownRendering& known : m_known) {
-        if (wanted.isEmpty() || known.digest != wanted)
-            continue;
-        if (known.picture.isEmpty())
-            known.picture = known.content == m_pictureOf && !m_picture.isEmpty()
-                                ? m_picture
-                                : renderingPicture(*known.content);
-        return known.picture;
-    }
-    return QByteArray();
+    const auto known = keptRendering(m_known, digest.toLatin1());
+    if (known == m_known.end())
+        return QByteArray();
+    if (known->picture.isEmpty())
+        known->picture = known->content == m_pictureOf && !m_picture.isEmpty()
+                             ? m_picture
+                             : renderingPicture(*known->content);
+    return known->picture;
 }
 
 QByteArray SignService::picture(const QString& sign)
